The simulated search peer is too forgiving about a request's query. A page number such as "2x" is served as page 2, "abc" as page 0 or page 1 depending on the service, and a missing phrase passes unnoticed, so a broken live ranking source can still look healthy. The peer should refuse an empty or missing q, a malformed or out-of-range page number (pages 1 to 10000) and a web search count outside 1 to 20. Refusals should use each service's JSON error style and stay out of pagesAsked. A metasearch request without pageno should mean page 1.

The peer stands in for two search services, so its value lies in noticing when a ranking source sends something the real service would not take. Today it checks the path, then format for the metasearch or X-Subscription-Token for the web search. After that it goes straight to the page number, and it does not look at the phrase or at count at all.

The page number goes through std::atoi in both branches, and that is the main cause of the problem. std::atoi reads the leading digits and ignores what follows, and it returns 0 when there are none. It has no way to report a failure, so a malformed number turns into some page and is then pushed into asked_ as if the request had been sound.

Take a metasearch target "/search?q=a&format=json&pageno=2x". At present page becomes 2, pagesAsked gains a 2, and the source gets the answer for page 2. A test that compares the list of pages would pass, although the source has built a bad URL. With strict reading the same target gets 400 Bad Request, the body names pageno, and pagesAsked stays as it was.

The web search has the same weakness with an off-by-one twist. "offset=abc" gives 0 plus 1, so the request counts as page 1, exactly like a correct first request. "offset=-1" gives page 0, although the header says that pages count from 1, and the numbering of generated results for page 0 probably drops below 1. Both targets should get a refusal, while "offset=2" must still be page 3.

A missing value needs different treatment from a bad one. The web search already treats a missing offset as page 1, whereas a missing pageno is recorded as page 0, which is not a page of either service. I make the missing pageno mean page 1, so the two branches agree. The existing expectations, such as pagesAsked being {1} or {1, 2, 3} for the metasearch, can only come from requests that send pageno, so they do not depend on the old 0.

To tell "not sent" from "sent but empty" I need more than queryValue gives, because it returns an empty string for both. "pageno=" most likely means that the source failed to format its number, so it should be refused and not read as the first page. I therefore turn the existing lookup into findParameter, which returns an optional string. queryValue becomes a thin wrapper that falls back to an empty string. Its signature and its results stay the same, which matters because it is declared in the header for others to use.

For the parsing itself I use std::from_chars. It reports a value that does not fit in int, it skips no leading whitespace, and it tells me where it stopped, so I can insist that it consumed the whole text. std::stoi is the obvious alternative, but it throws on bad input, which is awkward inside a responder that runs on the server's thread. It also accepts leading spaces. numberParameter combines the parse with a range check and a fallback, since pageno, offset and count all need those three things.

The range needs an upper end as well as a lower one. Adding 1 to the largest int overflows, and result numbers grow with the page number times the page size. I set the last page that a request may ask for at 10000, which is far deeper than a ranking check is likely to go and keeps that product small for sensible page sizes. pageno therefore runs from 1 to 10000 and offset from 0 to 9999, which describes the same pages.

The phrase is simpler: if q is missing or empty, the request is refused. I do not decode it or compare it with anything, because the peer has no expected phrase to hold it against. For count, the web search description shows 20, and I accept 1 to 20 and allow it to be absent. I check count but do not let it shape the page, because the page size is something the test chooses in the constructor. A source that sends count=20 to a peer with ten results per page keeps getting the ten it gets today.

The refusals should look like the service they imitate. The metasearch answers 400 with a JSON object holding an error text. The web search answers 422 with the same ErrorResponse shape as its 401 body, with the code VALIDATION and a detail text. Both texts name the offending parameter, so a failing test that prints the body points at the cause. I leave the offending value out: it comes raw from the request, and dump() throws on text that is not valid UTF-8.

The order of the checks matters for existing tests. The path comes first, then the format or token, and the parameters come last. A request with a refused token therefore still gets 401 whatever its query holds, and a metasearch request without format=json still gets 403. A new refusal also returns before asked_ is touched, as the 404, 403 and 401 answers do. As a result it uses up no scripted reply and waits for no delay set for a page. The comment that lists those early answers has to name 400 and 422 too, and the file's opening comment has to mention the parameters.

I considered mapping bad numbers to page 0 and letting tests look for a 0 in pagesAsked. That would keep the flow unchanged, but each test would have to remember to look, and the source would still receive a 200 answer. A refusal makes the source itself fail, which is what would happen against a real service. The request also remains available through requests(), so a test can still examine what was sent.

The new functions can live in an unnamed namespace, because they need only the target and the kind, not the peer's private state. The header therefore needs no change, and answer keeps its shape: each branch asks for a PageQuery, returns if refused is set, and otherwise takes the page from it. The code after the branches works with the same page variable as before.

A test should pin down a few boundaries for each service. For the metasearch, pageno=1 and pageno=10000 are served, pageno=0, "2x", an empty value and 10001 get 400, and an absent pageno lists page 1. For the web search, offset=0 and an absent offset both list page 1, offset=-1 and offset=10000 get 422, and count=20 passes while count=0 and count=21 do not. One case should also confirm that pagesAsked is unchanged after a refusal, and another that a scripted reply is still available for the next valid request.

@@ -1,23 +1,37 @@
 /*
  * Serves simulated search API answers through an EngineSimulator whose responder calls answer for
  * each request. The test setters fill maps keyed by page number under mutex_, and answer reads
- * them under the same lock. It checks the path and the format or token, records the page asked
- * for, then picks, in this order, a scripted raw reply while its count lasts, a body set for the
- * page, or a generated JSON page. Any delay set for the page is slept after the lock is released.
+ * them under the same lock. It checks the path, the format or token and then the query
+ * parameters, and refuses a request that fails a check. Otherwise it records the page asked for,
+ * then picks, in this order, a scripted raw reply while its count lasts, a body set for the page,
+ * or a generated JSON page. Any delay set for the page is slept after the lock is released.
  */
 #include "tests/peers/search_api_peer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace veltrop::test {
 
+namespace {
+
+// The last page a request may ask for. Result numbers grow with the page number times the page
+// size, and this bound keeps them well inside int.
+constexpr int kMaxPage = 10000;
+
+// The most results per page that a web search request may ask for.
+constexpr int kMaxCount = 20;
+
 // Splits the part after '?' at each '&' and compares the text before '=' with name. No
-// percent-decoding is done, the first matching pair wins and a bare name gives an empty string.
+// percent-decoding is done and the first matching pair wins. A bare name gives an empty string,
+// a name that does not occur gives no value.
 // Example: in "/search?q=a&pageno=2" the pairs start at 8 and 12, and "pageno" gives "2".
-std::string queryValue(const std::string& target, const std::string& name) {
+std::optional<std::string> findParameter(const std::string& target, const std::string& name) {
     const auto q = target.find('?');
     if (q == std::string::npos)
         return {};
@@ -33,6 +47,72 @@
         at = amp + 1;
     }
     return {};
+}
+
+// Reads a parameter that holds a whole number from lowest to highest. A parameter that is not
+// sent counts as fallback. One that is sent but is empty, out of range or followed by other text
+// gives no value.
+std::optional<int> numberParameter(const std::string& target, const std::string& name,
+                                   int fallback, int lowest, int highest) {
+    const auto text = findParameter(target, name);
+    if (!text)
+        return fallback;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What the query parameters of a request ask for.
+struct PageQuery {
+    int page = 0;        // from 1; 0 when the request is refused
+    std::string refused; // the name of the parameter at fault, empty when there is none
+};
+
+PageQuery metasearchQuery(const std::string& target) {
+    if (queryValue(target, "q").empty())
+        return {0, "q"};
+    // A missing pageno is page 1.
+    const auto page = numberParameter(target, "pageno", 1, 1, kMaxPage);
+    if (!page)
+        return {0, "pageno"};
+    return {*page, {}};
+}
+
+PageQuery webSearchQuery(const std::string& target) {
+    if (queryValue(target, "q").empty())
+        return {0, "q"};
+    // count is only checked: how many results a page holds is the test's choice.
+    if (!numberParameter(target, "count", kMaxCount, 1, kMaxCount))
+        return {0, "count"};
+    // offset counts pages from 0: offset=2 is page 3, and a missing offset is page 1.
+    const auto offset = numberParameter(target, "offset", 0, 0, kMaxPage - 1);
+    if (!offset)
+        return {0, "offset"};
+    return {*offset + 1, {}};
+}
+
+// The JSON error for a parameter at fault, in the style of the service. It names the parameter
+// but not its value, which may hold bytes that JSON cannot carry.
+std::string refusalBody(SearchApiPeer::Kind kind, const std::string& parameter) {
+    const std::string detail = "Invalid value for parameter " + parameter;
+    nlohmann::json body;
+    if (kind == SearchApiPeer::Kind::Metasearch) {
+        body = {{"error", detail}};
+    } else {
+        body = {{"type", "ErrorResponse"},
+                {"error", {{"code", "VALIDATION"}, {"detail", detail}}}};
+    }
+    return body.dump();
+}
+
+} // namespace
+
+// For callers that need not tell a missing parameter from an empty one.
+std::string queryValue(const std::string& target, const std::string& name) {
+    return findParameter(target, name).value_or(std::string());
 }
 
 SearchApiPeer::SearchApiPeer(Kind kind, int pageSize) : kind_(kind), pageSize_(pageSize) {
@@ -128,17 +208,18 @@
     EngineSimulator::Answer out;
     {
         std::lock_guard lock(mutex_);
-        // The 404, 403 and 401 answers return before asked_ is updated, so pagesAsked lists only
-        // requests that reached a page.
+        // The 404, 403, 401, 400 and 422 answers return before asked_ is updated, so pagesAsked
+        // lists only requests that reached a page.
         if (kind_ == Kind::Metasearch) {
             if (!request.target.starts_with("/search?"))
                 return json("404 Not Found", "{}");
             if (queryValue(request.target, "format") != "json")
                 return EngineSimulator::Answer{EngineSimulator::rawResponse(
                     "403 Forbidden", {{"Content-Type", "text/html"}}, "<h1>Forbidden</h1>")};
-            // atoi gives 0 for a missing or non-numeric pageno, so such a request is recorded as
-            // page 0.
-            page = std::atoi(queryValue(request.target, "pageno").c_str());
+            const PageQuery query = metasearchQuery(request.target);
+            if (!query.refused.empty())
+                return json("400 Bad Request", refusalBody(kind_, query.refused));
+            page = query.page;
         } else {
             if (!request.target.starts_with("/res/v1/web/search?"))
                 return json("404 Not Found", "{}");
@@ -146,8 +227,10 @@
                 return json(
                     "401 Unauthorized",
                     R"({"type":"ErrorResponse","error":{"code":"SUBSCRIPTION_TOKEN_INVALID"}})");
-            // offset counts pages from 0: offset=2 is page 3, and a missing offset is page 1.
-            page = std::atoi(queryValue(request.target, "offset").c_str()) + 1;
+            const PageQuery query = webSearchQuery(request.target);
+            if (!query.refused.empty())
+                return json("422 Unprocessable Entity", refusalBody(kind_, query.refused));
+            page = query.page;
         }
         asked_.push_back(page);
         if (auto it = delays_.find(page); it != delays_.end())
